The settings tests do not check the difference between settings that take effect as soon as they are set and the backup options, which the program takes only at start. A mix-up would go unnoticed and could switch automatic backups on, or change the number of backup files, in the middle of a run. Please add a test that covers both sides of this rule.

The program has two ways to move a `ProgramSettings` object into its global state. `ApplyImmediateSettings` is for values that take effect as soon as they are set: the hints, the screen font, the pivot, the two folders and the title entry order, among others. `ApplySettingsToGlobals` does the same and also takes the backup options, which are meant to change only at start. The comment at the top of this file says the tests check where loaded settings end up, but it does not mention this distinction. If someone moved the backup options into the immediate function, these tests would not notice.

The new test therefore calls `ApplyImmediateSettings` directly and looks at both groups of values. `AutoBackupFiles` and `BackupFileCount` must keep their values, while `Epoch`, `BackupFolder`, `TitleEntryOrderFlag`, the screen font and the hint delay must follow the settings. Checking only the backup options would be too weak, because a function that did nothing would pass. The backup folder deserves its own check: its name suggests a backup option, yet it belongs to the two folders that change at once.

These globals outlive a test, as the top comment warns, so the test first gives each of them a value that differs from the setting. For example, `BackupFileCount` starts at 3 and the setting "Backup File Count" is 7. After `ApplyImmediateSettings` the global must still be 3; if the function wrongly took the option, it would be 7 and the check would fail. `Epoch` starts at 10 with a setting of 45, and must read 45 after the same call. The hint delay goes from 1500 to 600 and is read back from the application's style, which is where Qt looks it up.

A backup option that stays unchanged could also mean that the setting never held the new value. To rule that out, the test then passes the same settings object to `ApplySettingsToGlobals` and expects `AutoBackupFiles` to be true and `BackupFileCount` to be 7. This covers the start-up half of the rule and shows that the first call held the options back without losing them. I prefer one test with two steps to two separate tests, because the contrast between the two calls on identical settings is the point.

I leave out the switch that turns hints on or off and the saving of unchanged records. Both are immediate settings too, but I would first have to check the exact section and value names, since a name missing from the settings table raises `std::logic_error`. The report folder is left out for the same reason. No program code has to change, because the test expects only what the two functions already promise. The top comment gains a clause about the backup options so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where loaded settings end up: in the model's global variables, the screen font, the hint
- * delay and the printer line width. It also covers the hint of the save button, text conversion to
+ * delay and the printer line width, and that the backup options change only at start, not with the
+ * settings that take effect at once. It also covers the hint of the save button, text conversion to
  * and from Windows-1252 and the fonts drawn for stored names. Globals and application-wide state
  * outlive a test, so the tests set what they need before they look at it.
  */
@@ -56,6 +57,39 @@
     // Qt asks the style for the delay before a hint, so it is read back from there.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
     EXPECT_EQ(StartFoldersFromGlobals().backup, QString::fromUtf8("/home/me/B\u00e4ckup"));
+}
+
+TEST(SettingsGlobals, BackupOptionsWaitForTheNextStart)
+{
+    // Every value starts out different from its setting, so a value that was not taken shows.
+    Epoch = 10;
+    AutoBackupFiles = false;
+    BackupFileCount = 3;
+    BackupFolder = "/start/Backup";
+    TitleEntryOrderFlag = false;
+    SetProgramScreenFont(QFont("Courier New"));
+    SetApplicationHints(true, 1500);
+    ProgramSettings settings({"/start/Backup", "/start/Reports"});
+    settings.SetInt("Dates", "Epoch", 45);
+    settings.SetBool("Options", "Auto Backup Files", true);
+    settings.SetInt("Options", "Backup File Count", 7);
+    settings.SetText("Options", "Backup Directory", "/home/me/Copies");
+    settings.SetBool("Options", "Title Entry Order", true);
+    settings.SetText("Screen Font", "Name", "Arial");
+    settings.SetInt("Help", "Help Delay", 600);
+    ApplyImmediateSettings(settings);
+    EXPECT_FALSE(AutoBackupFiles);
+    EXPECT_EQ(BackupFileCount, 3);
+    // The backup folder is not one of the options that wait: it changes at once.
+    EXPECT_EQ(BackupFolder, "/home/me/Copies");
+    EXPECT_EQ(Epoch, 45);
+    EXPECT_TRUE(TitleEntryOrderFlag);
+    EXPECT_EQ(ProgramScreenFont().family(), "Arial");
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 600);
+    // The same settings applied as at start bring the backup options too.
+    ApplySettingsToGlobals(settings);
+    EXPECT_TRUE(AutoBackupFiles);
+    EXPECT_EQ(BackupFileCount, 7);
 }
 
 TEST(ApplicationHints, NoHintIsShownWhileHintsAreOff)
